The STL sweep tests run almost entirely one way. Every displacement that is expected to remove material has no negative component, and none runs along Y or Z alone. A sign mistake for a tool moving back, sideways or down would pass unnoticed.

Please cover the opposite directions and the other axes: the thin wall passed from either side, the swept cube's removed ranges and volumes, and faces that only slide along the stock. Also check that a step and its reverse remove the same solid with a lopsided tool, and that the inner side of a boundary is right for normals facing each way.

The sweep tests hand work_cut_by_polytool a displacement d, and what they expect to be removed always comes from a d without a negative component. The wall is passed with {10, 0, 0}. The swept cube uses {3, 0, 0}, {3, 3, 0} and {2.5, 1.5, 1}, and the hundredth into the top face uses {3, 0, 0}. The graze cases do contain downward moves, but they only assert that nothing happens, and a cut that does nothing at all for such a move satisfies them too.

That matters because the sign of d decides a great deal in a sweep. According to the header of the STL cut, the swept solid is the mesh at both poses plus a prism for each facet that faces the motion, and the line boxes are widened by the boxes moved back by d. Selecting the wrong facets, or widening to the wrong side, can stay hidden while d is positive. Real programs retract, plunge and return along Y all the time.

I want the new expectations to rest on geometry that the tests already state. The swept cube test compares every line with swept_box_range, which orders its bounds with min, max and a swap, so it takes a d of any sign. Adding directions to that table is therefore better than writing new expected numbers, and it exercises both the off-grid position and the position on the grid lines.

With d = {3, 0, 0} and the tip at x 12.25, the cube reaches from 10.25 to 14.25 at its pose, so an X line through it loses 7.25 to 14.25. With d = {-3, 0, 0} the tool arrives from the other side, and the same line has to lose 10.25 to 17.25. Only the first of these is checked at present.

Plunging with {0, 0, -3} from above to the tip at z 8.25 should take 8.25 to 15.25 from the Z lines. The volume formula 64 + 16 (|dx| + |dy| + |dz|) gives 112 for that, as it does for the other moves of length 3 along one axis. No vertical sweep has its removed range or volume checked today.

The exact flags need care. A sweep along one axis has a rectangular footprint in each family, so all three volumes are exact, just as they already are along X. The reversed and mirrored diagonals and obliques keep the flags of the originals. The faces sit halfway between grid lines at the 12.25 position, so mirroring or reversing the move maps the grid onto itself and the same number of lines is counted. The Z family therefore keeps its tolerance of 5 per cent for these. I place the slanted cases at the end of the table, and the comment that names the Z lines of the last two then has to say six.

For the wall I replace the swept flag with a small table of poses. Passing back cannot simply end at x -5. The helper asserts that the index box around the final pose reaches the grid, and with a radius of 4 that box would stop at x -1. Ending at x -3.75 with d = {-10, 0, 0} brings the box to 0.25, while the cube itself spans -5.75 to -1.75 and stays clear of the wall. The starting pose at 6.25 spans 4.25 to 8.25, which is clear as well.

The wall expectations do not change with the direction. When swept, lines inside the cube's shadow lose the whole wall and the column at y 5 reads 0, 5.25, 9.25, 10. At the final pose alone nothing is removed, and I keep that control for both sides, because it shows that the removal comes from the sweep and not from the pose.

The cube is symmetric about the tool axis, so it can hide a mix-up between the two ends of the step. I therefore add a test with a plate and a separate post set off to one side. It goes from (10.25, 11.25, 7.75) to (12.25, 12.25, 8.25) and then, on a fresh stock, the other way. Both steps describe the same solid, so the lines and the removed volume have to agree.

That comparison allows 1e-9 rather than asking for identical bits. The crossings are computed from different poses in the two directions, and I have no reason to demand the same last bit. The 0.5 rise is also deliberate. The plate ends at height 1 and the post begins at height 2, so a gap of at least 0.5 remains between their ranges on every Z line, and the result does not hinge on whether two ranges that barely meet are joined. A check that the volume is positive keeps two empty cuts from counting as agreement.

The graze table gains the faces it leaves out: the bottom, the right and the back, plus a return move along the top. With the tip at z -4 the cube's upper face lies exactly on the stock's bottom at z 0. Coming up by 3 should leave that outermost line alone, because the tool lies beyond the grid. Each of these mirrors a case the table already has for the top, front or left side.

Two cases a hundredth deep go with them, one in the right face and one in the bottom. At x 11.99 the cube starts at 9.99, so X lines in its path should lose the last 0.01. Without such cases the untouched ones could pass merely because the sweep never reaches that side of the stock.

The last gap is dexel_inner_shifts, which decides on which side of a boundary a moved line falls. For a normal of (1, 0) the inner moves are the two with a negative a, and for (-1, 0) the two with a positive a. For (1, 1) the moves (1, -1) and (-1, 1) run along the boundary. Bending them further along b puts (1, -1) inside and (-1, 1) outside. I list the four axis normals, the four diagonals and two steeper ones, all of which follow from the documented rule.

I consider running the inside-out mesh test in more directions too, but it compares lines exactly, and I would be guessing that rounding agrees there for another d. The ranges checked to 1e-9 cover the direction question without that assumption. Nothing in the cutting code needs to change for any of this, and the existing cases keep their values. The opening comment should mention sweeps, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Cutting with an STL tool: a closed cube removes exactly its extent, shared-edge crossings
 // collapse, a tool of several separate slabs splits one line into more values than its slots
-// hold without touching the next line; and the helpers' tie rules.
+// hold without touching the next line, a sweep removes the same solid whichever way it runs;
+// and the helpers' tie rules.
 #include "cut_fixture.h"
 
 #include "defs/mach.h"
@@ -290,15 +291,27 @@
 
 TEST_F(CutStl, ASweepCutsTheWallBetweenItsPoses)
 {
-    // A wall 1 thick at x 0..1; the cube passes from x -5 to x 5 in one step, neither pose
-    // in the wall and its lines outside the box of the pose at x 5. It spans y 3.25..7.25 and
-    // z 5.25..9.25.
-    for (bool swept : {false, true}) {
-        SCOPED_TRACE(swept ? "swept" : "at the pose alone");
+    // A wall 1 thick at x 0..1; the cube passes it in one step, from x -5 to x 5 or back from
+    // x 6.25 to x -3.75, neither pose in the wall and the wall's far face outside the box of the
+    // pose the step ends at. It spans y 3.25..7.25 and z 5.25..9.25.
+    struct Case {
+        const char* name;
+        double x;           // the pose the step ends at
+        double dx;          // 0: that pose alone
+    };
+    const Case cases[] = {
+        {"at x 5 alone", 5, 0},
+        {"swept to x 5", 5, 10},
+        {"at x -3.75 alone", -3.75, 0},
+        {"swept back to x -3.75", -3.75, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool swept = c.dx != 0.0;
         cube_tool();
         WorkModel* w = box(1, 10, 10, 0.5);
-        const double d[3] = {10, 0, 0};
-        sweep_to(w, 5, 5.25, 5.25, swept ? d : nullptr);
+        const double d[3] = {c.dx, 0, 0};
+        sweep_to(w, c.x, 5.25, 5.25, swept ? d : nullptr);
         for (int32_t z = 0; z < w->nz; z++)
             for (int32_t y = 0; y < w->ny; y++) {
                 const bool in = swept && y * 0.5 > 3.25 && y * 0.5 < 7.25 && z * 0.5 > 5.25 &&
@@ -347,12 +360,12 @@
 
 TEST_F(CutStl, ASweptBoxRemovesExactlyWhatItSweeps)
 {
-    // The cube swept along X, along a diagonal and along an oblique direction: every line of
+    // The cube swept along the axes, along diagonals and along oblique directions: every line of
     // every family loses exactly the swept box's range. At (12.25, 12.25, 8.25) its faces lie
     // between the grid lines, and each family's removed volume is the swept box's,
     // 64 + 16 (|dx| + |dy| + |dz|): exactly where the family measures it exactly (its chords
     // change linearly across each line's cell), within the grid's resolution where it counts
-    // the lines in a footprint with slanted edges (the Z lines of the last two). At (12, 12, 8)
+    // the lines in a footprint with slanted edges (the Z lines of the last six). At (12, 12, 8)
     // its faces lie on grid lines: those on the swept box's faces keep their material, those
     // on the faces between the parts (the poses' faces inside the sweep, the planes between
     // two prisms) are cut.
@@ -363,8 +376,17 @@
     };
     const Case cases[] = {
         {"along X", {3, 0, 0}, {true, true, true}},
+        {"back along X", {-3, 0, 0}, {true, true, true}},
+        {"along Y", {0, 3, 0}, {true, true, true}},
+        {"back along Y", {0, -3, 0}, {true, true, true}},
+        {"up", {0, 0, 3}, {true, true, true}},
+        {"down", {0, 0, -3}, {true, true, true}},
         {"diagonal", {3, 3, 0}, {true, true, false}},
+        {"back along the diagonal", {-3, -3, 0}, {true, true, false}},
+        {"the other diagonal", {3, -3, 0}, {true, true, false}},
         {"oblique", {2.5, 1.5, 1}, {true, true, false}},
+        {"back along the oblique", {-2.5, -1.5, -1}, {true, true, false}},
+        {"oblique, down", {2.5, 1.5, -1}, {true, true, false}},
     };
     for (const double offset : {0.25, 0.0})
         for (const Case& c : cases) {
@@ -399,6 +421,34 @@
         }
 }
 
+TEST_F(CutStl, AStepAndItsReverseRemoveTheSameSolid)
+{
+    // A lopsided tool: a plate at the tip and, 1 above it, a post off to one side. The step
+    // from one pose to the other and the step back leave the same lines, but for rounding.
+    std::vector<StlFacet> facets;
+    const double plate_lo[3] = {-2, -1, 0}, plate_hi[3] = {1, 2, 1};
+    const double post_lo[3] = {0, -1, 2}, post_hi[3] = {1, 1, 4};
+    add_box(&facets, plate_lo, plate_hi);
+    add_box(&facets, post_lo, post_hi);
+    const double ends[2][3] = {{12.25, 12.25, 8.25}, {10.25, 11.25, 7.75}};
+    const double moves[2][3] = {{2, 1, 0.5}, {-2, -1, -0.5}};
+    std::vector<double> lines[2];
+    double volume[2];
+    for (int way = 0; way < 2; way++) {
+        stl_tool(facets);
+        WorkModel* w = box(20, 20, 20, 0.5);
+        sweep_to(w, ends[way][0], ends[way][1], ends[way][2], moves[way]);
+        lines[way] = view_lines();
+        volume[way] = removed();
+        dexel_free_line_set();
+    }
+    EXPECT_GT(volume[0], 0.0);
+    EXPECT_NEAR(volume[0], volume[1], 1e-9);
+    ASSERT_EQ(lines[0].size(), lines[1].size());
+    for (size_t e = 0; e < lines[0].size(); e++)
+        ASSERT_NEAR(lines[0][e], lines[1][e], 1e-9) << e;
+}
+
 TEST_F(CutStl, AMeshTurnedInsideOutSweepsAlike)
 {
     // A cube whose facets all turn the other way sweeps the same solid.
@@ -452,7 +502,14 @@
         {"along the front face", 6, -2, 5, {4, 0, 0}, true},
         {"along the front face, up and down", 6, -2, 3, {3, 0, 2}, true},
         {"down the left face, from above", -2, 5.5, 3, {0, 0, -4}, true},
+        {"sliding back on the top face", 5, 5.5, 10, {-3, 0, 0}, true},
+        {"up against the bottom face", 5.5, 5.5, -4, {0, 0, 3}, true},
+        {"along the right face", 12, 6, 5, {0, 4, 0}, true},
+        {"back along the right face", 12, 4, 5, {0, -4, 0}, true},
+        {"back along the back face, and down", 5, 12, 3, {-3, 0, -2}, true},
         {"a hundredth into the top face", 6, 5.5, 9.99, {3, 0, 0}, false},
+        {"a hundredth into the right face", 11.99, 5, 3, {0, -3, 0}, false},
+        {"a hundredth into the bottom face", 5, 5.5, -3.99, {-3, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,6 +566,27 @@
     EXPECT_FALSE(dexel_triangle_prepare(edge_on, 0, 1, &t));
 }
 
+TEST(CutStlHelpers, InnerShiftsOfABoundary)
+{
+    // The moves to the negative side of ma a + mb b + c = 0, for normals facing each way; a
+    // diagonal move along the boundary is bent further along b.
+    const uint8_t mm = 1u << dexel_shift_of(-1, -1), pm = 1u << dexel_shift_of(1, -1);
+    const uint8_t mp = 1u << dexel_shift_of(-1, 1), pp = 1u << dexel_shift_of(1, 1);
+    struct Case {
+        double ma, mb;
+        uint8_t shifts;
+    };
+    const Case cases[] = {
+        {1, 0, (uint8_t)(mm | mp)}, {-1, 0, (uint8_t)(pm | pp)},
+        {0, 1, (uint8_t)(mm | pm)}, {0, -1, (uint8_t)(mp | pp)},
+        {1, 1, (uint8_t)(mm | pm)}, {-1, 1, (uint8_t)(mm | pm)},    // along a diagonal move
+        {1, -1, (uint8_t)(mp | pp)}, {-1, -1, (uint8_t)(mp | pp)},
+        {2, 1, (uint8_t)(mm | mp)}, {-2, 1, (uint8_t)(pm | pp)},    // steeper than the moves
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dexel_inner_shifts(c.ma, c.mb), c.shifts) << c.ma << "," << c.mb;
+}
+
 TEST(CutStlHelpers, PairValues)
 {
     struct Case {
